When the level map turns a page, flipPage gets the page index and level range from getMapInfo as text. It then parses that text back into numbers and carries an error path for text this class has just written itself. The rule for where the player marker starts is spread over two long conditions inside the loop that builds the thumbnails, so it is hard to check. Please have flipPage work on the page range as plain numbers and settle the marker's starting level before the loop. getMapInfo's results and the map's behaviour must stay as they are.

getMapInfo walks over LevelConfig::map, adds up the page sizes and joins three integers into a string such as "1|17|32". flipPage then splits that string on '|', checks for three parts and runs toInt on each of them to fill map_id, start_id and end_id. Both ends of this exchange are in the same class, so the text carries nothing that the three integers do not carry already.

The detour costs more than a few conversions. The failure branch logs "flipPage===bad map info===" and returns after curentpageObject has been set to the new page, so a reader has to work out what a half-finished flip would mean. The condition also writes straight into the members, so a failure on the third part would leave two of them already changed. None of this can happen, because std::to_string on an int gives text that toInt accepts, but the code does not make that obvious.

The second difficulty is the marker. Inside the loop, the first branch tests that before is not -1, that levelid equals before, that current is before + 1, and that current lies in the page range. The else branch tests that levelid equals current and negates a different combination, this time with before in the range. To see that exactly one thumbnail is chosen, one has to combine both conditions by hand for each case.

Both problems come from the lack of a value that stands for a page range. I introduce a small PageRange struct in the anonymous namespace with page, first, last and a contains test, and a findPage function that returns one. getMapInfo becomes a formatter over findPage, and flipPage copies the three numbers into its members. The range test is then written once and serves both the search and the marker.

An obvious alternative is to change getMapInfo itself so that it returns the struct. I reject that because it is a static function with callers outside the class: the level map tests compare its result with strings such as "0|1|16". A new private member function would need a declaration in the header, while a file-local function needs none. The search only reads LevelConfig::map, so it needs no access to the page object either.

The arithmetic in findPage is shorter than before but gives the same numbers. At present first starts at 1, last starts at 0, and first is recomputed as last + 1 only from the second page on. Since last + 1 is already 1 for the first page, the special case for p > 0 is unnecessary. In the same way, first + len - 1 equals the old last plus len, so last can simply grow by the page size.

Take two pages of 16 and a "next" flip from the page covering 1 to 16. Today getMapInfo(17) returns "1|17|32", which is split and parsed into map_id 1, start_id 17 and end_id 32. With the new lines, wanted is 17, findPage rejects the range 1 to 16, accepts 17 to 32 and returns page 1, and the same three members receive the same values. getMapInfo(21) still gives "1|17|32".

A level that lies on no page needs care. The current code falls out of the loop and returns index 0 together with the ids of the last page, so 33 on a map of two pages gives "0|17|32". That pairing looks odd, but the tests expect it for both 33 and 0, so I preserve it: page keeps its start value 0 while first and last keep their final values. I say so in the comment, because otherwise someone may take it for a slip. An empty map leaves the start values alone, which gives "0|1|0", and it still logs the same warning.

For the marker I compute walks once: current is before + 1, and the range contains both levels. The starting level is then before when walks is true and current otherwise. The explicit test against -1 can go, because first is never below 1, so contains(-1) is false. The same reasoning covers before 0 and current 1, where level 0 is on no page and the marker goes straight to level 1.

With before 5 and current 6 on the page 1 to 16, the present code enters the first branch at level 5, stores before_pos and calls placeIcon, which sets faceShow, and the faceShow guard keeps the marker off level 6. The new lines give walks true and markerLevel 5, so level 5 sets before_pos and level 6 sets only current_pos. With before 16 and current 17 on the page 17 to 32, the first branch never matches and the else branch places the marker on 17. The new lines give walks false and markerLevel 17, and before_pos is not written.

One combination deserves a separate check: current is before + 1 and before is on the page, but current is not. The old negated condition excludes it, while my rule makes current the starting level. The results agree, because the loop only tests the level ids of this page and therefore never reaches current. Viewing the page 1 to 16 with before 16 and current 17 is such a case, and neither version places the marker there.

I keep the faceShow guard, so a marker that is already placed is not placed again. The position is still read from the size of SelectObj_ary after the thumbnail has been appended, so it counts from 1 and includes dots. Both before_pos and current_pos now take it from one local value. If the thumbnail for before cannot be built, the marker still does not fall back to current, exactly as the negated condition behaves today.

Some surrounding text has to follow. toInt serves the three calls in the parsing condition, so it goes with them, and the comment on toFloat has to state the whole-text rule itself instead of referring to toInt. The comment above flipPage should name findPage as the function whose level is chosen from the old start_id and end_id. That order still matters: wanted is computed from those members before they are overwritten. The log line for bad map info disappears as well, which nobody can notice, since no input produces it.

A test should pin down the equivalence, not the new helper. The existing getMapInfo expectations already cover the first page, a later page, levels on no page and an empty map. For the marker, it is worth building a page with before 5 and current 6 and checking that before_pos is less than current_pos during the walk. A second case with before 16 and current 17 should find the marker on 17 without a walk. A flip forwards and back should restore the same map_id, start_id and end_id.

@@ -32,16 +32,37 @@
 
 namespace {
 
-// Accepts only text that is a number from end to end: "12" passes, while "12x" and an empty string
-// fail. Check the result before using v, because "12x" still writes 12 into it.
-bool toInt(std::string_view s, int& v) {
-  const char* end = s.data() + s.size();
-  auto [p, ec] = std::from_chars(s.data(), end, v);
-  return ec == std::errc() && p == end;
-}
-
-// Follows the same whole-text rule as toInt, so one bad coordinate makes flipPage skip that level
-// instead of placing it wrongly.
+// One map page as numbers: its index from 0 into LevelConfig::map and the level ids it covers,
+// counted from 1 with both ends included. The start values describe an empty map, which covers no
+// level.
+struct PageRange {
+  int page = 0;
+  int first = 1;
+  int last = 0;
+
+  bool contains(int level) const { return first <= level && level <= last; }
+};
+
+// Adds up the page sizes until a page holds the level: with two pages of 16, level 20 misses 1 to
+// 16, then first becomes 17 and last 32. A level on no page gives index 0 together with the ids of
+// the last page; callers of getMapInfo rely on that pairing.
+PageRange findPage(int level) {
+  PageRange range;
+  for (size_t p = 0; p < LevelConfig::map.size(); ++p) {
+    range.first = range.last + 1;
+    range.last += static_cast<int>(LevelConfig::map[p].size());
+    if (range.contains(level)) {
+      range.page = static_cast<int>(p);
+      return range;
+    }
+  }
+  if (LevelConfig::map.empty()) scene::Log::warn("getMapInfo===empty map");
+  return range;
+}
+
+// Accepts only text that is a number from end to end: "12.5" passes, while "12.5x" and an empty
+// string fail, so one bad coordinate makes flipPage skip that level instead of placing it wrongly.
+// Check the result before using v, because "12.5x" still writes 12.5 into it.
 bool toFloat(std::string_view s, float& v) {
   const char* end = s.data() + s.size();
   auto [p, ec] = std::from_chars(s.data(), end, v);
@@ -193,22 +214,12 @@
   flipPage("init");
 }
 
-// Returns "page|first|last", with a page index from 0 and level ids from 1. Ranges are added up
-// from the page sizes: with two pages of 16, level 20 misses 1 to 16, then first becomes 17 and
-// last 32, giving "1|17|32". An empty map gives "0|1|0", which flipPage draws as a page without
-// levels.
+// Returns the range found by findPage as "page|first|last": with two pages of 16, level 20 gives
+// "1|17|32". An empty map gives "0|1|0". flipPage takes the numbers from findPage directly.
 std::string LevelPage::getMapInfo(int level) {
-  int first = 1;
-  int last = 0;
-  for (size_t p = 0; p < LevelConfig::map.size(); ++p) {
-    const int len = static_cast<int>(LevelConfig::map[p].size());
-    if (p > 0) first = last + 1;
-    last = first + len - 1;
-    if (first <= level && level <= last)
-      return std::to_string(p) + "|" + std::to_string(first) + "|" + std::to_string(last);
-  }
-  if (LevelConfig::map.empty()) scene::Log::warn("getMapInfo===empty map");
-  return "0|" + std::to_string(first) + "|" + std::to_string(last);
+  const PageRange range = findPage(level);
+  return std::to_string(range.page) + "|" + std::to_string(range.first) + "|" +
+         std::to_string(range.last);
 }
 
 // Writes the thumbnail's world position as the marker's local position on the road. That relies on
@@ -225,7 +236,7 @@
 
 // Builds the page named by type, "init", "next" or "prev"; other words are refused before any
 // state changes. The new page is taken from the neighbours of start_id and end_id, so those must
-// still describe the current page when getMapInfo is called.
+// still describe the current page when the level for findPage is chosen.
 void LevelPage::flipPage(const std::string& type) {
   scene::Node* road = roadParent.get();
   if (!road) {
@@ -255,24 +266,20 @@
   }
   curentpageObject = page;
   const float W = CoordinateSystem::Game_Width;
-  std::string info;
-  if (type == "init") {
-    info = getMapInfo(LevelConfig::current_level);
-  } else if (type == "next") {
+  int wanted = LevelConfig::current_level;
+  if (type == "next") {
     // The new page waits one screen width to the right, out of view; for "prev" it waits to the
     // left.
     page->setPosition({W, 0, 0});
-    info = getMapInfo(end_id + 1);
-  } else {
-    info = getMapInfo(start_id - 1);
+    wanted = end_id + 1;
+  } else if (type == "prev") {
     page->setPosition({-W, 0, 0});
-  }
-  const std::vector<std::string_view> parts = scene::splitOn(info, '|');
-  if (parts.size() != 3 || !toInt(parts[0], map_id) || !toInt(parts[1], start_id) ||
-      !toInt(parts[2], end_id)) {
-    scene::Log::error("flipPage===bad map info===", info);
-    return;
-  }
+    wanted = start_id - 1;
+  }
+  const PageRange range = findPage(wanted);
+  map_id = range.page;
+  start_id = range.first;
+  end_id = range.last;
   const int total = LevelConfig::total_level;
   // Level ids decide the arrows: with 40 levels, the page 17 to 32 enables both, and a page ending
   // at 40 or beyond has no next.
@@ -282,6 +289,11 @@
   const float clip = ScreenAdaptation::clip_height;
   const int before = LevelConfig::before_level;
   const int current = LevelConfig::current_level;
+  // Chooses where the marker starts. With before 5 and current 6 on page 1 to 16, it is put on 5
+  // and walks to 6. With before 16 and current 17, page 17 to 32 does not hold 16, so the marker
+  // goes straight to 17 and before_pos stays -1, meaning no walk.
+  const bool walks = current == before + 1 && range.contains(before) && range.contains(current);
+  const int markerLevel = walks ? before : current;
   const bool validPage = map_id >= 0 && static_cast<size_t>(map_id) < LevelConfig::map.size();
   if (!validPage) scene::Log::warn("flipPage===no map page===", map_id);
   const LevelConfig::Page empty;
@@ -337,22 +349,14 @@
       auto* thumb = static_cast<LevelSelectThume*>(obj);
       thumb->init(levelid);
       SelectObj_ary.emplace_back(obj);
-      if (!faceShow) {
-        // Chooses where the marker starts. With before 5 and current 6 on page 1 to 16, it is put
-        // on 5 and walks to 6. With before 16 and current 17, page 17 to 32 does not hold 16, so
-        // the marker goes straight to 17 and before_pos stays -1, meaning no walk.
-        if (before != -1 && levelid == before && current == before + 1 && start_id <= current &&
-            current <= end_id) {
-          // Positions count from 1 and include dots: if level 1 has three dots, the thumbnail of
-          // level 2 is position 5.
-          before_pos = static_cast<int>(SelectObj_ary.size());
-          placeIcon(*n);
-        } else if (levelid == current &&
-                   !(current == before + 1 && start_id <= before && before <= end_id)) {
-          placeIcon(*n);
-        }
+      // Positions count from 1 and include dots: if level 1 has three dots, the thumbnail of
+      // level 2 is position 5.
+      const int pos = static_cast<int>(SelectObj_ary.size());
+      if (!faceShow && levelid == markerLevel) {
+        if (walks) before_pos = pos;
+        placeIcon(*n);
       }
-      if (levelid == current) current_pos = static_cast<int>(SelectObj_ary.size());
+      if (levelid == current) current_pos = pos;
       // The last level has nowhere to lead, so its dots are not built.
       if (levelid == total) break;
     }
